Stopping the server can hang for as long as the request deadline, two minutes by default. This happens when a client has opened a TLS connection and sent nothing, or has sent part of a request and gone quiet. Today only the wait for the next request to begin notices a stop. A connection that is waiting for more data from its client, including during the TLS handshake, should give up shortly after the server stops. A request still arriving at that moment may be dropped. Answers being sent keep their write timeout, and deadlines behave as now while the server runs.

The stream has two kinds of wait on the client, and they treat a server stop differently. `WaitForRequest` receives the server's listening socket and looks at it before each slice of at most 50 ms, so an idle connection lets go quickly. `Handshake`, both branches of `read` and `is_readable` wait through `waitFor` or `retry` with `ReadDeadline`, and neither of those knows anything about the server.

`waitFor` turns the deadline into milliseconds and hands the whole remainder to one `poll` call. `RequestDeadlineMs` defaults to 120000, so a single `poll` can sleep for close to two minutes. If the server stops during that time, nothing wakes the thread, and nothing in `waitFor` would look at the server if it did wake. As far as I know httplib, its listen call finishes only when the task queue has let its workers end, so one quiet client probably delays the whole shutdown.

The TLS case is the easiest to hit. A plain connection that has sent nothing sits in `WaitForRequest`, where the stop is noticed. A TLS connection that has sent nothing is still in `Handshake`, because `SSL_accept` reports that it wants to read. The same silent client is therefore harmless over plain HTTP and blocks the shutdown over HTTPS.

Take a TLS client that connects at 0 ms and sends nothing, with the server stopping at 3000 ms. At present `retry` calls `waitFor(POLLIN, deadline)`, `poll` gets about 120000, and `Handshake` returns false at about 120000 ms, some 117 seconds after the stop. With the new lines `poll` gets 50 at a time. The slice running at 3000 ms ends by about 3050 ms, the next pass sees `INVALID_SOCKET`, and `Handshake` returns false.

The check belongs in `waitFor`, since both the direct waits and `retry` end up there. The stream then needs access to the listening socket for its whole life, not just for one call, so I pass a reference to `svr_sock_` to the constructor. The server's own method creates the stream on its stack, so the server outlives it. `WaitForRequest` no longer needs its second parameter, and its private slicing loop becomes a call to the shared wait.

A shorter `RequestDeadlineMs` would also shorten the hang, but it would cut off legitimate slow uploads while the server is running. Closing all client sockets on a stop would need a register of open connections with its own locking, and a hook into the stop itself. The 50 ms check already exists in `WaitForRequest` and has proved simple enough, so extending it to the other receiving waits is the smaller step.

Sending must not follow the same rule. A handler that is already running when the stop comes should still be able to deliver its answer, and `WriteTimeoutMs`, 5000 by default, already bounds each write that makes no progress. I therefore give `waitFor` and `retry` a parameter of type `EWait` that says whether the wait belongs to receiving or sending. It defaults to `Send`, which leaves the existing write calls as they are, and the receiving calls name `Receive` explicitly.

The purpose of the wait cannot be derived from the poll event. A TLS read may need `POLLOUT` and a TLS write may need `POLLIN`, and `retry` picks the event from OpenSSL's answer. If `POLLIN` alone implied the stop check, a TLS write that has to receive first would be dropped on a stop, while a handshake that has to send would ignore it. That is why `retry` passes the value through.

The stop has to be checked before each `poll`, not only after one times out. A client that sends a few bytes every 20 ms would make each `poll` succeed well within its slice, so a check placed after the timeout would not be reached. With the check first, the next read that finds no data waiting fails. A read whose bytes have already arrived still succeeds, because `recv` and `SSL_read` are tried before any wait, so a request that is already fully in the socket can still be read.

Slicing changes what a zero result from `poll` means. Today it means that the remaining time is over. In the new loop that holds only when the slice covered everything that was left, which is the comparison of `step` with `left`. With 120 ms remaining, the receiving slices are about 50, 50 and 20, and the third one ends the wait. For a send, `step` always equals `left`, so a timeout there returns false at once, as it does now.

A deadline that has already passed keeps its behaviour while the server runs. `left` is then 0, `poll` checks once without sleeping, and the result is true if the socket is ready. An interrupting signal still leads to another pass with the remaining time recomputed from the deadline, so signals do not prolong the wait.

`WaitForRequest` needs some care to stay the same. Its present loop does not poll at all once `until` has passed, whereas `waitFor` polls at least once, so I keep an explicit comparison with the clock in front. The check for buffered bytes stays first. The present loop also treats a failing `poll` like a timeout and retries without a pause until `until`, and moving to the shared wait removes that, because a failure other than `EINTR` now ends it.

When the stop interrupts a request, `read` returns -1, exactly as it does when the deadline expires, so httplib sees a failure that it already has to handle. A failed handshake sets `ok` to false just as a timed-out one does. The cost is a wakeup every 50 ms for each connection that is waiting to receive, which idle keep-alive connections already have today.

A test should start the TLS server with a long request deadline, connect a bare TCP client that sends nothing, stop the server and require that it finishes well within a second or two. The same test with half a request line over the plain server covers `recv`. A third should stop the server while a handler is still preparing its answer and check that the client receives it in full. One more, without a stop and with a short deadline, should confirm that a silent client is still dropped at about that deadline and not after the first 50 ms.

@@ -57,16 +57,19 @@
 }
 
 // A connection's socket (non-blocking), optionally with TLS, whose reads end at
-// ReadDeadline and whose writes end when one of them makes no progress for the
-// write timeout.
+// ReadDeadline or, if they have to wait, when the server stops, and whose writes
+// end when one of them makes no progress for the write timeout.
 class TDeadlineStream final : public httplib::Stream {
 public:
-    TDeadlineStream(int fd, SSL* ssl, int writeTimeoutMs) : Fd(fd), Ssl(ssl), WriteTimeoutMs(writeTimeoutMs) {}
+    // serverSocket is the server's listening socket, which becomes INVALID_SOCKET when the server
+    // stops. The stream keeps the reference, so the server must outlive it.
+    TDeadlineStream(int fd, SSL* ssl, int writeTimeoutMs, const std::atomic<socket_t>& serverSocket)
+        : Fd(fd), Ssl(ssl), WriteTimeoutMs(writeTimeoutMs), ServerSocket(serverSocket) {}
 
     // A point in time, not a duration, shared by all reads up to the next request.
     Clock::time_point ReadDeadline;
 
-    bool is_readable() const override { return buffered() || waitFor(POLLIN, ReadDeadline); }
+    bool is_readable() const override { return buffered() || waitFor(POLLIN, ReadDeadline, EWait::Receive); }
     bool is_writable() const override {
         return waitFor(POLLOUT, Clock::now() + std::chrono::milliseconds(WriteTimeoutMs));
     }
@@ -87,7 +90,7 @@
                 // of data and not as an error.
                 if (e == SSL_ERROR_ZERO_RETURN)
                     return 0;
-                if (!retry(e, ReadDeadline))
+                if (!retry(e, ReadDeadline, EWait::Receive))
                     return -1;
             }
         }
@@ -106,7 +109,7 @@
                 }
                 if (errno == EINTR)
                     continue;
-                if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN, ReadDeadline))
+                if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN, ReadDeadline, EWait::Receive))
                     return -1;
             }
         }
@@ -150,62 +153,79 @@
     socket_t socket() const override { return Fd; }
 
     // Needs a TLS object, and uses up part of the time that ReadDeadline allows for the first
-    // request.
+    // request. Its waits count as receiving, so a client that connects and then stays silent does
+    // not hold up a stop of the server.
     bool Handshake() {
         for (;;) {
             ERR_clear_error();
             const int r = SSL_accept(Ssl);
             if (r == 1)
                 return true;
-            if (!retry(SSL_get_error(Ssl, r), ReadDeadline))
+            if (!retry(SSL_get_error(Ssl, r), ReadDeadline, EWait::Receive))
                 return false;
         }
     }
 
     // Waits until the next request starts to arrive, until `until` or until the
-    // server stops (checked every 50 ms).
-    bool WaitForRequest(Clock::time_point until, const std::atomic<socket_t>& serverSocket) const {
+    // server stops.
+    bool WaitForRequest(Clock::time_point until) const {
         // The next request may have arrived together with the previous one; polling the socket
         // would not show bytes that were already taken from it.
         if (buffered())
             return true;
-        while (Clock::now() < until) {
-            if (serverSocket == INVALID_SOCKET)
-                return false;
-            if (waitFor(POLLIN, std::min(until, Clock::now() + std::chrono::milliseconds(50))))
-                return true;
-        }
-        return false;
+        // waitFor polls once even when its deadline is past, but a request that starts after
+        // `until` is too late.
+        if (Clock::now() >= until)
+            return false;
+        return waitFor(POLLIN, until, EWait::Receive);
     }
 
 private:
     // Counts unread bytes in Buffer as well as decrypted ones that OpenSSL still holds.
     bool buffered() const { return Pos < Len || (Ssl && SSL_pending(Ssl) > 0); }
 
-    // Waits for the socket to become ready for events, at most until deadline.
-    bool waitFor(short events, Clock::time_point deadline) const {
+    // What a wait belongs to. Receiving a request is given up when the server stops. Sending is
+    // not, so that a handler already at work can still deliver its answer.
+    enum class EWait { Send, Receive };
+
+    // The longest time for which a stop of the server goes unnoticed while receiving.
+    static constexpr int kStopCheckMs = 50;
+
+    // Waits for the socket to become ready for events, at most until deadline. When receiving, a
+    // stop of the server ends the wait in the same way as the deadline does.
+    bool waitFor(short events, Clock::time_point deadline, EWait wait = EWait::Send) const {
         for (;;) {
+            // Checked before every poll and not only after one that timed out; otherwise a client
+            // that keeps sending small pieces would prevent the stop from taking effect.
+            if (wait == EWait::Receive && ServerSocket == INVALID_SOCKET)
+                return false;
+            const int left = msUntil(deadline);
+            const int step = wait == EWait::Receive ? std::min(left, kStopCheckMs) : left;
             pollfd p{Fd, events, 0};
-            const int rc = ::poll(&p, 1, msUntil(deadline));
+            const int rc = ::poll(&p, 1, step);
             // poll also returns here for a hang-up or socket error, so true means that trying
             // again is worthwhile; the next call finds out what happened.
             if (rc > 0)
                 return true;
+            // The time is up only if this step covered all that was left of it.
+            if (rc == 0 && step == left)
+                return false;
             // After an interrupting signal the remaining time is worked out again from the
             // deadline, so signals do not prolong the wait.
-            if (rc == 0 || errno != EINTR)
+            if (rc < 0 && errno != EINTR)
                 return false;
         }
     }
 
     // After an SSL call that did not complete: wait for what TLS needs next.
-    bool retry(int sslError, Clock::time_point deadline) const {
+    bool retry(int sslError, Clock::time_point deadline, EWait wait = EWait::Send) const {
         // The event follows OpenSSL's answer and not the kind of call, since a TLS read may have
-        // to send first and a write may have to receive.
+        // to send first and a write may have to receive. For the same reason the event does not
+        // tell what the wait belongs to, and the caller has to say it.
         if (sslError == SSL_ERROR_WANT_READ)
-            return waitFor(POLLIN, deadline);
+            return waitFor(POLLIN, deadline, wait);
         if (sslError == SSL_ERROR_WANT_WRITE)
-            return waitFor(POLLOUT, deadline);
+            return waitFor(POLLOUT, deadline, wait);
         if (sslError == SSL_ERROR_SYSCALL && (errno == EINTR))
             return true;
         return false;
@@ -216,6 +236,8 @@
     int Fd;
     SSL* Ssl;
     int WriteTimeoutMs;
+    // Belongs to the server and is changed by the thread that stops it.
+    const std::atomic<socket_t>& ServerSocket;
     char Buffer[4096];
     // Bytes from Pos up to Len are unread, and Pos does not pass Len. With TLS both stay 0.
     size_t Pos = 0, Len = 0;
@@ -245,7 +267,7 @@
             // end still runs.
             ok = ssl && SSL_set_fd(ssl, sock) == 1;
         }
-        TDeadlineStream stream(sock, ssl, Limits.WriteTimeoutMs);
+        TDeadlineStream stream(sock, ssl, Limits.WriteTimeoutMs, this->svr_sock_);
         // A new connection's first request includes its handshake.
         stream.ReadDeadline = Clock::now() + requestDeadline;
         if (ok && ssl)
@@ -260,7 +282,7 @@
             if (!first)
                 stream.ReadDeadline = start + requestDeadline;
             const auto idleEnd = std::min(stream.ReadDeadline, start + std::chrono::seconds(this->keep_alive_timeout_sec_));
-            if (!stream.WaitForRequest(idleEnd, this->svr_sock_))
+            if (!stream.WaitForRequest(idleEnd))
                 break;
             first = false;
             bool closed = false;
